The tests for long questions and answers press only Space when they open a cut text by keyboard. "Read more" is also meant to answer to Return and to Enter on the keypad, so either could stop working unnoticed. Please have the card, the question and the answer opened by a click and by each of these three keys, with a failure naming the way used. After a key, the opened text should hold the focus. For the question on its page, also check that the opened text is read-only and scrolls with Page Down, since keyboard readers depend on that.

The helper `readOn` takes a `bool byKey`. When it is false the helper clicks the button of the `ReadMore`, and when it is true it focuses the button and sends `Qt::Key_Space`. The long-text test loops over `{false, true}`, so a cut text is opened in exactly two ways, and the trace calls them "click" and "key". The word "key" therefore stands for Space alone.

That leaves a real gap, because `ReadMore` promises more than Space: its own description says that Enter or Return activates it as on a link, and that the opened view gets the focus. A `QPushButton` answers to Space by itself, whereas Return and Enter outside a dialog normally need handling of their own. So the one key tested now is the one least likely to break, and the two that rest on extra code are not pressed at all.

The second gap is what happens after opening. `readOn` waits until `isOpen()` is true and the full view is visible, then checks that the button is gone. It does not ask where the focus went. The button that held the focus has just been hidden, so without a deliberate hand-over a keyboard user would land on some other control and could not scroll the text they have opened.

I replace the flag with a `std::optional<Qt::Key>`, where no value means a click. The parameter keeps the name `byKey`, so `if (byKey)` still reads correctly and the calls that pass it on stay as they are. An enum with one value per way would also work, but it would need a switch to turn each value into a key, while the optional already carries what `QTest::keyClick` needs. A second boolean would be worse, since two flags can express a combination that means nothing.

The ways go into one small table, `kWays`, which pairs a name with the optional key: "click", "Space", "Return" and "Enter". The long-text test iterates over it and passes the name to `SCOPED_TRACE`. With the present lines, a failure in the second round is traced as "key". With the new lines, the row `{"Return", Qt::Key_Return}` focuses the button, sends `Qt::Key_Return` and reports itself as "Return". `Qt::Key_Enter` gets a row of its own because Qt treats the keypad key as a different key, and code that checks only one of the two is an easy mistake.

The click path gives the same result as before: the row "click" holds `std::nullopt`, the condition is false, and the helper goes to the `else` branch with its mouse click. The Space row does what `true` does now, including the wait for `hasFocus()` before the key is sent. That wait matters just as much for the new keys, since pressing a button that does not hold the focus would prove nothing about keyboard use.

The focus check belongs at the end of `readOn`, because each text opened through the helper then gets it without extra code in the test. I make it only when a key was used. The focus matters most to somebody who has no pointer in hand, and in that branch the helper has already seen the button take the focus, so the window is known to be active. It uses `eventually`, like the checks around it, because a focus change may arrive only after events have been processed.

Focus alone does not show that the text can be read on by keyboard, so I add one test for the question on its page. For each row with a key, it opens the long question, checks that the view is read-only, and sends `Qt::Key_PageDown` to it. It first waits until the vertical scroll bar has a maximum above zero, because a range that is not yet computed would make the key press do nothing. Then it compares the value with the one read just before the press. If the bar stands at 0, any value above 0 passes.

I deliberately do not expect a particular scroll distance. That distance depends on the font and on the height of the view, and a fixed number would fail on another machine without anything being wrong. For the same reason the test does not demand that the text opens at position 0; it only asks that Page Down moves it forward.

Both tests need the `ReadMore` that belongs to the question's body. The long-text test finds it with a loop over `findChildren<ReadMore*>()` that compares `cutView()` with the label, because a long answer brings a control of its own. I move that search into a helper, `moreUnder`, and use it in both places. It returns the first match where the loop kept the last, which makes no difference as long as a label has one control; `setLongPlainText` replaces an earlier control, so that should hold. Without a match it returns null, which `readOn` already reports through its `ASSERT_NE`.

One weakness of void helpers remains to be considered: a fatal assertion inside `readOn` ends the helper but not the test that called it. The new test goes on to use `fullView()`, so it asserts straight after the call that the control exists and is open. A failed key press then gives a readable failure instead of a null dereference.

The cost is that the long-text test runs four rounds instead of two, each with its own rig and its long texts. I accept that, because the card, the question and the answer each place the control in different surroundings, and a key could be swallowed in one of them only. The only new header is `QScrollBar`, for the bar's value and maximum. The application itself needs no change, as these checks state what `ReadMore` already promises.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -519,24 +520,75 @@
   });
 }
 
-// Opens the whole text under `more` by a click or, with the control focused, by the keyboard.
-void readOn(ReadMore* more, bool byKey) {
+// The ways to open a cut text: a click, which has no key, or one of the keys the control answers to.
+// Return and the keypad's Enter are two different keys to Qt, so each has its own row.
+struct Way {
+  const char* name;
+  std::optional<Qt::Key> key;
+};
+constexpr Way kWays[] = {
+    {"click", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Opens the whole text under `more` by a click or, with the control focused, by the key given.
+void readOn(ReadMore* more, std::optional<Qt::Key> byKey) {
   // Fatal assertions need a function returning void, which is why this helper hands nothing back.
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->button()->text(), QStringLiteral("Read more"));
   ASSERT_TRUE(eventually([&] { return more->button()->isVisible(); }));
   if (byKey) {
-    // Takes the focus as if reached with Tab, then waits for it, so that Space presses a button
+    // Takes the focus as if reached with Tab, then waits for it, so that the key goes to a button
     // that really holds it.
     more->button()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(eventually([&] { return more->button()->hasFocus(); }));
-    QTest::keyClick(more->button(), Qt::Key_Space);
+    QTest::keyClick(more->button(), *byKey);
   } else {
     QTest::mouseClick(more->button(), Qt::LeftButton);
   }
   // isOpen() is asked first because the full view may not exist before the text has been opened.
   ASSERT_TRUE(eventually([&] { return more->isOpen() && more->fullView()->isVisible(); }));
   EXPECT_FALSE(more->button()->isVisible());
+  // The button that held the focus is hidden now, so the opened text has to take it over, or the
+  // next key would go elsewhere.
+  if (byKey) EXPECT_TRUE(eventually([&] { return more->fullView()->hasFocus(); }));
+}
+
+// The control that opens the text cut in `cutView`. A page can hold several of these controls, as a
+// long answer has one too; the right one is known by the label it cuts.
+ReadMore* moreUnder(const QWidget* page, const QWidget* cutView) {
+  for (ReadMore* more : page->findChildren<ReadMore*>())
+    if (more->cutView() == cutView) return more;
+  return nullptr;
+}
+
+// Whoever opens a long question by the keyboard can go on reading by it: the opened text scrolls
+// with Page Down and cannot be changed.
+TEST(AnswersPage, AQuestionOpenedByAKeyScrollsByTheKeyboard) {
+  const QString body = longWords(QStringLiteral("body"));
+  for (const Way& way : kWays) {
+    if (!way.key) continue;
+    SCOPED_TRACE(way.name);
+    AnswersRig rig;
+    rig.window->activateWindow();
+    AnswersPage* page = rig.open(kFiveAnswers);
+    ASSERT_TRUE(rig.loaded());
+    page->setQuestion(AnsweredQuestion{QStringLiteral("A long question"), body, QString(), QString()});
+    ReadMore* more = moreUnder(page, page->findChild<QLabel*>(QStringLiteral("answersQuestionBody")));
+    readOn(more, way.key);
+    // A fatal failure in readOn() ends only that function, so the opened view is asked for again.
+    ASSERT_TRUE(more != nullptr && more->isOpen());
+    QPlainTextEdit* whole = more->fullView();
+    EXPECT_TRUE(whole->isReadOnly());
+    // Without a range yet, the key would have nothing to scroll.
+    QScrollBar* bar = whole->verticalScrollBar();
+    ASSERT_TRUE(eventually([&] { return bar->maximum() > 0; }));
+    const int before = bar->value();
+    QTest::keyClick(whole, Qt::Key_PageDown);
+    EXPECT_TRUE(eventually([&] { return bar->value() > before; }));
+  }
 }
 
 // A question card, the question it opens and an answer in its thread, each 250 KB long: each
@@ -548,8 +600,8 @@
   // The source is thus much longer than the text shown, and the cut start must still read as clean
   // words.
   const QString answer = QStringLiteral("<p>") + longWords(QStringLiteral("<b>answer</b>")) + QStringLiteral("</p>");
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "key" : "click");
+  for (const auto& [name, byKey] : kWays) {
+    SCOPED_TRACE(name);
     AnswersRig rig;
     // Set before any page opens, so the first read of the thread already carries the long answer.
     longFirstAnswer(rig, answer);
@@ -578,11 +630,7 @@
     EXPECT_TRUE(shownBody->text().endsWith(QStringLiteral("…")));
     // The one extra character is the ellipsis after the cut.
     EXPECT_LE(shownBody->text().size(), AnswersPage::kQuestionCut + 1);
-    // The page can hold several of these controls, as a long answer has one too. The right one is
-    // known by the label it cuts.
-    ReadMore* bodyMore = nullptr;
-    for (ReadMore* more : page->findChildren<ReadMore*>())
-      if (more->cutView() == shownBody) bodyMore = more;
+    ReadMore* bodyMore = moreUnder(page, shownBody);
     readOn(bodyMore, byKey);
     // The full view may break the text into lines, while the source has only spaces between words,
     // so breaks are turned into spaces before comparing.
